The value warning tests check the underline colour by painting a complete picture of the text box and then looking at a single pixel of it. This happens again for each colour check, including those on the boxes of the settings pages, so nearly all of that drawing is thrown away. Make reading the underline colour cheap, while still judging what is really painted and still working on a scaled display. Show that the cheaper reading agrees with the full picture, for a flagged and an unflagged box. Also check the port box's underline colour once its bad value is cleared.

The cost sits in `underlineOf`. It calls `box->grab()` without a rectangle, which allocates a pixmap for the whole box and paints background, text and underline into it. After `toImage()`, the helper reads one pixel, in the middle of the bottom row, and drops the rest. The helper is the hot path of the page checks, because every colour comparison goes through it, and the last slot covers the IPv4 and port boxes of every page.

`QWidget::grab` accepts a rectangle in the widget's own coordinates, so I can ask for just the spot the helper needs: `box->width() / 2` across, `box->height() - 1` down, one by one in size. The paint event probably still runs its usual code, but it is clipped to that spot, and the pixmap shrinks to almost nothing. I therefore expect less filling and text drawing, not the removal of the whole paint call.

A cheaper check still would ask the box for its warning and skip painting altogether. That would defeat the helper, whose comment says that the check concerns what gets painted and not a property. Grabbing a whole page once and picking every underline out of that picture is another option, but it would draw artwork and labels nobody looks at, and it would need each box's position inside its panels. Restricting the grab keeps the signature of `underlineOf`, so its callers need no change.

For a box of 201 by 41 at scale 1, the present lines paint 8241 pixels and read the one at column 100, row 40. The new lines grab the rectangle at 100, 40 with size 1 by 1, and read pixel 0, 0 of a one-pixel image. Both are the same point of the box, so an amber underline gives `Style::underlineWarning` either way, and a box without a warning gives `Style::underlineIdle`.

Scaling needs more care. At a factor of 1.5, a box of 200 by 40 becomes a picture of 300 by 60 today, and the helper reads column 150, row 59. With the small rectangle, the size 1.5 by 1.5 is rounded to 2 by 2 pixels, and the second row is only half covered by the box. Reading the last row of that small image could therefore hit a pixel the underline does not fill. The first pixel lies wholly inside the requested spot, and the underline is 3 units thick, so I read 0, 0 and say why in a comment.

The risk in such a shortcut is that it quietly looks at the wrong place. I want a slot that compares `underlineOf` with the former reading, so the full grab moves into that slot as a lambda. The slot uses a standalone `UnderlineTextBox`, which needs neither a shown page nor a settings file. It tries an even and an odd size, because the middle comes from an integer division, and it tries each size with a warning and without one. It also compares against the `Style` constants, since two readings that agree on a wrong colour would prove nothing.

The end of the page test has a gap that belongs to the same reading. After the port box is emptied, only `port->warning()` is compared, so an underline that stayed amber would go unnoticed there. A colour reading now costs one pixel, so I add the comparison with `Style::underlineIdle`. It should hold, because `typeAndLeave` moves the focus to the SAVE button and an empty box carries no warning, so neither focus nor warning colours the line.

The comment above the helper speaks of two levels and says that the other two slots open real pages. With one more slot that is no longer accurate, so I reword it and mention the comparison with the full picture. The new slot also needs its declaration among the private slots. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -18,16 +18,20 @@
 namespace {
 
 // Tests value warnings at two levels. The table-driven slot compares the full text returned by
-// valueWarning, while the other two open real pages and look at the tooltip, the warning text and
+// valueWarning, while two others open real pages and look at the tooltip, the warning text and
 // the colour of the underline, once after typing and once after loading a stored row. The colour
 // is read from a grabbed image of the box, so what is checked is what gets painted and not a
-// property. Both page tests work on settings.db in a temporary directory.
+// property. Both page tests work on settings.db in a temporary directory. One more slot holds the
+// colour read here against a picture of the whole box.
 QColor underlineOf(QWidget* box)
 {
-    const QImage image = box->grab().toImage();
-    // Samples the middle of the bottom row; rows count from 0, hence the minus 1. Coordinates come
-    // from the image and not from the box, as the two sizes differ on a scaled display.
-    return image.pixelColor(image.width() / 2, image.height() - 1);
+    // Grabs only the middle of the bottom row, as painting the whole box for one colour is wasted
+    // work. The rectangle is in the box's coordinates; rows count from 0, hence the minus 1.
+    const QRect spot(box->width() / 2, box->height() - 1, 1, 1);
+    const QImage image = box->grab(spot).toImage();
+    // A scaled display can give more than one pixel, the last of them only partly covered by the
+    // box. The first one always lies inside the spot.
+    return image.pixelColor(0, 0);
 }
 
 }  // namespace
@@ -37,6 +41,7 @@
 private slots:
     void checks_data();
     void checks();
+    void underlineReadAsInFullPicture();
     void flaggedWhenLeftStoredAsTyped();
     void flaggedOnLoadOnEveryPage();
 };
@@ -174,6 +179,28 @@
     QCOMPARE(valueWarning(check, text), warning);
 }
 
+// The colour underlineOf reads from its small grab has to be the one a picture of the whole box
+// shows in the middle of its bottom row.
+void ValueWarningTest::underlineReadAsInFullPicture()
+{
+    UnderlineTextBox box("IP ADDRESS");
+    box.setText("192.168.1.300");
+    const auto inFullPicture = [&box] {
+        const QImage image = box.grab().toImage();
+        return image.pixelColor(image.width() / 2, image.height() - 1);
+    };
+    // An even and an odd size, since the middle comes from an integer division.
+    for (const QSize size : {QSize(200, 40), QSize(201, 41)}) {
+        box.resize(size);
+        box.setWarning("Not an IPv4 address");
+        QCOMPARE(underlineOf(&box), inFullPicture());
+        QCOMPARE(underlineOf(&box), Style::underlineWarning);
+        box.setWarning(QString());
+        QCOMPARE(underlineOf(&box), inFullPicture());
+        QCOMPARE(underlineOf(&box), Style::underlineIdle);
+    }
+}
+
 // Takes one page through bad values, SAVE and corrected values, to show that a warning neither
 // blocks saving nor outlives its cause.
 void ValueWarningTest::flaggedWhenLeftStoredAsTyped()
@@ -207,6 +234,7 @@
     QCOMPARE(underlineOf(ip), Style::underlineIdle);
     typeAndLeave(page, "port", "");
     QCOMPARE(port->warning(), QString());
+    QCOMPARE(underlineOf(port), Style::underlineIdle);
 }
 
 // Every IPv4 and port box of every page, from a stored row of bad values.
